The summary page puts each day's first-pass and final yield with their counts into the bars' hover titles, so a printed page loses those figures. A day's ERROR records do not appear beside its yields at all. Please list every reported day with both yields and its ERROR count as ordinary text, below the plots, and leave the page unchanged when the report has no days.

For each day, the plot draws one bar for `day.firstPass` and one for `day.final`, and writes only the date under them. The exact figures go through `Percent` into the text handed to `Rect`, which serves as the bar's hover title. That works with a mouse, but not on paper, and reading a month means hovering over bar after bar. The day loop also has nothing for `DayYield::errors`, although the report carries that count for each day. ERROR means the station failed and not the module, so a day with a middling yield and many ERROR records calls for a different response from a day with real failures.

I could write the numbers into the plot itself, above the bars or under the dates. However, the slots narrow as the number of days grows, and a text such as "90.0 % (18 of 20)" is much wider than a narrow bar. A third bar for errors would not fit either: the axis is a percentage, while the error figure is a plain count. A table has neither problem, so I add `DaysTable`, which walks `yield.days` in the same order as the plot and reuses `Percent`, so the table and the hover titles cannot disagree on format or rounding.

The table goes after the slot plot and before the latest records. Directly under the day plot it would push the other plots down by one row per day, which is a lot for a long window. Below them, the plots keep their positions and only the records table moves down. The heading is part of what `DaysTable` returns, so a report with an empty `yield.days` yields an empty string and the page stays exactly as it is today, without a heading over an empty table.

Take a day 2026-12-13 with 18 of 20 units passing first, 19 of 20 passing finally, and 3 ERROR records. Today the page shows two bars, the date, and the hover titles "2026-12-13: first-pass yield 90.0 % (18 of 20)" and "2026-12-13: final yield 95.0 % (19 of 20)"; the 3 is missing from that day's figures. With the table, the same day also gets a row reading 2026-12-13, 90.0 % (18 of 20), 95.0 % (19 of 20) and 3. If a day has ERROR records but no attempts, both ratios have a total of 0, so its yield cells read "-" while the count still shows. Whether `ComputeYield` reports such days still has to be checked, but the table handles them either way.

The day text goes through `HtmlText` like other report text, and the comment at the top of the file has to mention the new table. The signature of `RecordsSummaryHtml` stays the same, so the records action that writes the page to a file needs no change. A test should pin down the row above, the order of two days, a "-" for an empty ratio, and the absence of the `days` table when the report has no days.

@@ -1,6 +1,6 @@
 /*
  * Renders the records and a YieldReport as one HTML page: a table of overall yields, three inline
- * SVG plots built as strings, and a table of the latest records. Number, Rect and Text are the
+ * SVG plots built as strings, and tables of days and latest records. Number, Rect and Text are the
  * shared pieces of every plot, and each plot function lays itself out in pixels with fixed
  * margins. Every record or report text placed in the page goes through HtmlText. The plots draw
  * yield.steps and yield.slots in the order given, so the Pareto's cumulative share and the
@@ -94,6 +94,25 @@
         svg += Text(left + i * slot + slot / 2, height - 10, day.day, "middle");
     }
     return svg + "</svg>";
+}
+
+// The figures per day as text, in the plot's order: the yields that DaysPlot gives only in its
+// tooltips, and the day's ERROR records, which it does not draw. The heading is included, so that
+// a report without days adds nothing to the page.
+std::string DaysTable(const YieldReport& yield) {
+    if (yield.days.empty())
+        return "";
+    std::string html =
+        "<h2>Figures per day</h2>\n<table id=\"days\">\n<tr><th>day (UTC)</th>"
+        "<th>first-pass yield</th><th>final yield</th><th>ERROR records</th></tr>\n";
+    for (const DayYield& day : yield.days) {
+        // On a day with ERROR records but no attempt, Percent gives "-" for both yields and the
+        // count still shows.
+        html += "<tr><td>" + HtmlText(day.day) + "</td><td>" + Percent(day.firstPass) +
+                "</td><td>" + Percent(day.final) + "</td><td>" + std::to_string(day.errors) +
+                "</td></tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 // Horizontal bars, one per row, longest first, with counts; the Pareto's cumulative share after
@@ -202,6 +221,8 @@
     html += "<h2>Outcomes per slot</h2>\n<p>" + Legend(PASS_COLOUR, "PASS") +
             Legend(FAIL_COLOUR, "FAIL") + Legend(ERROR_COLOUR, "ERROR") + "</p>\n" +
             SlotsPlot(yield) + "\n";
+    // Below the plots, so that a long window's rows do not push them apart.
+    html += DaysTable(yield);
     html +=
         "<h2>Latest records</h2>\n<table id=\"records\">\n<tr><th>started</th><th>station"
         "</th><th>slot</th><th>unit</th><th>outcome</th><th>failed check</th><th>message"
